The `--run-profile` tests mostly take zr_cli's word for what happened. Nothing confirms that the station ran the profile that was asked for, and a missing station looks the same as an idle one. No test shows that the tolerance decides the verdict for a given lag. The tests should compare each run with the station's own state, cover a lag between the default tolerance and a wider one, run the highest profile number, and try more wrong command lines. They should also show that a rejected command line gets no reply from the station. Otherwise a wrong profile or an ignored tolerance could go unnoticed.

The tests drive zr_cli through a pseudo-terminal and can read the simulated station directly on the bus, but they use that second view very little. `Running()` reads one flag, and the empty-profile test reads whether the hot air is on. For a run that passes, the checks at the end of the test all look at the summary that zr_cli itself wrote. If zr_cli started one profile and recorded another number, those checks would still hold.

`Running()` has a second weakness, which its own comment admits: it stays false when the bus has no station at address 0. The wait loop can live with that, because `ASSERT_TRUE(Running())` follows it. The check after Ctrl-C is `EXPECT_FALSE(Running())`, and there a missing station gives exactly the value that the test hopes for. `Change` likewise ignores the result of `WithStation`, so a change that never reaches a station is silent.

I want one way to read the station that cannot be mistaken for an idle one. `WithStation` returns false when nobody has the address, so a helper can expect true from it and hand back a copy of the whole `SimStationState`. With no station, `Running()` returns false today and the stop check passes. With the helper it still returns false, but the expectation inside has already failed the test. The copy is taken under the bus lock, so its fields belong to the same moment.

Returning the whole state is better than adding one small getter for each field. The tests need `runActive`, `runProfile` and the hot-air channel, and each getter would repeat the same lambda and the same question about a missing station. The wait loop copies the state on every turn, but it sleeps 50 ms between turns, so the cost does not matter.

`runProfile` is the field that ties a run to its number. The simulator documents it as the profile of the current or last run, so it can still be read after zr_cli has exited. It starts as 1, so reading 3 after `--run-profile 3` cannot come from the default. In the Ctrl-C test I read it while the run is active and expect 9, before the signal is sent.

I deliberately do not expect `runActive` to be false straight after a completed run. The simulated station moves its dynamics on when it is told the time, which probably happens when a request is served. The flag could therefore depend on whether zr_cli asks once more after the end. `runProfile` proves what I need without that assumption.

The tolerance needs a sharper pair of cases. The existing check that `judging.tolerance` is 20 shows that the option reaches the record, but not that it moves the verdict. A lag of 15 separates the two tolerances: the difference of 15 is above the default of 10 and below 20. Without the option I expect exit code 6 and "FAIL: outside +-10 C". With `--tolerance 20` and the same lag I expect exit code 0 and "PASS: completed within +-20 C". If zr_cli stored the option but judged with 10, the second case would fail.

For the failing case at the default I leave out the time at which the run leaves the band. With a smaller margin that time may depend on how the rise is sampled, and the test is about the tolerance. The lag of 15 also leaves 5 degrees on either side, so a small rounding difference should not turn either verdict.

A failed verdict in the record also has to be read with care. `toBool()` gives false for a missing key, so `EXPECT_FALSE` on it would pass with no verdict at all. For the lagging runs I use `toBool(true)`, which makes a missing verdict fail. For the stopped run I only require that the record does not claim a pass, because a run cut short might reasonably carry no verdict. That weaker check needs a summary that really parses, so `OnlySummary` now has to expect a JSON object instead of quietly returning an empty one.

The upper limit of the profile number deserves a real run. The error text gives the range as 1..25, and the table tries only 26. Running 25 after copying profile 3 into the last slot exercises the highest accepted number and any conversion between counting from 1 and counting from 0. The station should then report 25 and the record should say 25. At the lower end, 0 belongs in the table and should give "--run-profile must be 1..25: 0" with exit code 2.

The table has two more thin spots. Its model case names only 3480, although the simulator also knows 3310 and 3420, and the message says that 7640 is needed. Its case for a run option without a run uses only `--note`, while the message also names `--tolerance` and `--record-folder`. These new rows reuse the texts that the table already expects, and I take 20 as the tolerance because the record check already relies on that value.

The table passes `/dev/null` as the serial port, so it cannot show whether a rejected command line would have reached a station. I pass the simulator's port instead and count the replies that the station sends. The bus offers `SetReplyTap` for this, so the transport needs no change. Exit code 2 on `/dev/null` already suggests that these lines are refused before the port is used, so the count should stay 0 through the whole table.

A counter that always reads 0 would prove nothing, so two other tests expect it to be above 0. One is the followed run. The other is the empty profile: zr_cli can learn that profile 5 is empty only by asking the station. The tap runs on the server's thread, so the counter is atomic. It is declared before the bus, so it outlives both the bus and the server thread that may still call the tap.

The price is three more tests that each run a profile to its end, so the file takes longer by that much. Running two tolerances inside one test would not save any of it, and the second run would start from a warm heater. Separate tests each get a fresh station and a fresh folder, which keeps `OnlySummary` usable as it is and makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -43,6 +44,7 @@
             slow.count = 1;
             slow.points[0] = {60, 150, 50};
         });
+        bus.SetReplyTap([this](int, const ReplyWire&) { ++replies; });
         std::string error;
         // The server starts last, when the station and its profiles are in place.
         ASSERT_TRUE(server.Start(&error)) << error;
@@ -57,14 +59,17 @@
                more;
     }
     void Change(const std::function<void(SimStationState&)>& edit) {
-        bus.WithStation(0, [&](SimStation& s) { edit(s.State()); });
-    }
-    // Stays false if the bus has no station at address 0, because the callback that sets it is
-    // then not run.
+        EXPECT_TRUE(bus.WithStation(0, [&](SimStation& s) { edit(s.State()); }));
+    }
+    // A copy of what the station itself remembers, taken under the bus lock. The test fails if the
+    // bus has no station at address 0, so a missing station does not pass for an idle one.
+    SimStationState Station() {
+        SimStationState state;
+        EXPECT_TRUE(bus.WithStation(0, [&](SimStation& s) { state = s.State(); }));
+        return state;
+    }
     bool Running() {
-        bool running = false;
-        bus.WithStation(0, [&](SimStation& s) { running = s.State().runActive; });
-        return running;
+        return Station().runActive;
     }
     // Expects exactly one run folder and returns its parsed summary. Googletest's ASSERT macros do
     // not work in a function that returns a value, so an empty list is caught by hand before
@@ -80,10 +85,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The report has to lie beside the summary; only its existence is checked.
         EXPECT_TRUE(QFile::exists(runs.filePath(folders.front() + "/report.pdf")));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonDocument summary = QJsonDocument::fromJson(f.readAll());
+        // A broken file would give an empty object, in which every flag reads as false.
+        EXPECT_TRUE(summary.isObject()) << folders.front().toStdString();
+        return summary.object();
     }
 
     QTemporaryDir dir;
+    // Replies the station has sent, counted on the server's thread. Declared before the bus, whose
+    // reply tap uses it.
+    std::atomic<int> replies{0};
     SimBus bus;
     // The server is declared after the bus it is built from, so it is constructed later and
     // destroyed earlier.
@@ -103,6 +114,9 @@
     EXPECT_EQ(s["station"]["interface"].toString(), "RS232");
     EXPECT_FALSE(s["station"]["serial"].toString().isEmpty());
     EXPECT_TRUE(s["verdict"]["pass"].toBool());
+    // The station names the same profile as the record. Its value before any run is 1.
+    EXPECT_EQ(Station().runProfile, 3);
+    EXPECT_GT(replies.load(), 0);
 }
 
 TEST_F(ZrCliRunProfile, ALaggingRunFailsWithExitSix) {
@@ -117,6 +131,45 @@
     // The tolerance from the command line has to be kept in the record, so a verdict can be
     // understood later.
     EXPECT_EQ(s["judging"]["tolerance"].toInt(), 20);
+    // Read with true as the default, so a record without a verdict fails here.
+    EXPECT_FALSE(s["verdict"]["pass"].toBool(true));
+    EXPECT_EQ(s["profile"]["number"].toInt(), 3);
+    EXPECT_EQ(Station().runProfile, 3);
+}
+
+// The next two tests use the same lag of 15, above the default tolerance of 10 and below 20, so
+// only the tolerance can make their verdicts differ.
+TEST_F(ZrCliRunProfile, ALagAboveTheDefaultToleranceFails) {
+    Change([](SimStationState& s) { s.runLag = 15; });
+    const CliRun run = RunCliProgram(ZR_CLI_PATH, Arguments({"--run-profile", "3"}));
+    ASSERT_EQ(run.exitCode, 6) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("FAIL: outside +-10 C")) << run.out.toStdString();
+    const QJsonObject s = OnlySummary();
+    EXPECT_EQ(s["judging"]["tolerance"].toInt(), 10);
+    EXPECT_FALSE(s["verdict"]["pass"].toBool(true));
+}
+
+TEST_F(ZrCliRunProfile, AWiderToleranceAcceptsTheSameLag) {
+    Change([](SimStationState& s) { s.runLag = 15; });
+    const CliRun run =
+        RunCliProgram(ZR_CLI_PATH, Arguments({"--run-profile", "3", "--tolerance", "20"}));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("PASS: completed within +-20 C")) << run.out.toStdString();
+    const QJsonObject s = OnlySummary();
+    EXPECT_EQ(s["judging"]["tolerance"].toInt(), 20);
+    EXPECT_TRUE(s["verdict"]["pass"].toBool());
+}
+
+TEST_F(ZrCliRunProfile, TheLastProfileIsRun) {
+    // Profile 25 is the highest number the command line takes. It gets the points of profile 3, so
+    // the two runs differ in the number alone.
+    Change([](SimStationState& s) { s.profiles.back() = s.profiles[2]; });
+    const CliRun run = RunCliProgram(ZR_CLI_PATH, Arguments({"--run-profile", "25"}));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Station().runProfile, 25);
+    const QJsonObject s = OnlySummary();
+    EXPECT_EQ(s["profile"]["number"].toInt(), 25);
+    EXPECT_EQ(s["run"]["end"].toString(), "completed");
 }
 
 TEST_F(ZrCliRunProfile, CtrlCSendsTheStopSequence) {
@@ -132,6 +185,7 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(Running());
+    EXPECT_EQ(Station().runProfile, 9);
     std::this_thread::sleep_for(2500ms);  // a few status polls into the run
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(15000));
@@ -145,17 +199,20 @@
     const QJsonObject s = OnlySummary();
     EXPECT_EQ(s["run"]["end"].toString(), "stopped-by-user");
     EXPECT_GE(s["run"]["samples"].toInt(), 1);
+    EXPECT_EQ(s["profile"]["number"].toInt(), 9);
+    // A run cut short must not be recorded as a pass.
+    EXPECT_FALSE(s["verdict"]["pass"].toBool());
 }
 
 TEST_F(ZrCliRunProfile, AnEmptyProfileIsNotRun) {
     const CliRun run = RunCliProgram(ZR_CLI_PATH, Arguments({"--run-profile", "5"}));
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("profile 5 is empty")) << run.out.toStdString();
-    // Starts as true, so the check below fails if the station is not found and the callback does
-    // not run.
-    bool hotAir = true;
-    bus.WithStation(0, [&](SimStation& s) { hotAir = s.State().channels[kSimHotAir].on; });
-    EXPECT_FALSE(hotAir);
+    // Only the station knows that the profile is empty, so it must have been asked.
+    EXPECT_GT(replies.load(), 0);
+    const SimStationState station = Station();
+    EXPECT_FALSE(station.channels[kSimHotAir].on);
+    EXPECT_FALSE(station.runActive);
     // Not even the parent folder is made when the profile is refused.
     EXPECT_FALSE(QDir(dir.filePath("runs")).exists());
 }
@@ -165,23 +222,34 @@
         QStringList args;
         const char* error;
     };
-    // The cases are profile 26, one above the limit, a model without profile runs, a run option
-    // without a run, and a run combined with a command.
+    const char* const needsModel = "--run-profile needs --model 7640";
+    const char* const needsRun =
+        "--tolerance, --threshold, --note and --record-folder go with --run-profile";
+    // The cases are the profile numbers just outside the limits, the models without profile runs,
+    // run options without a run, and a run combined with a command.
     const Case cases[] = {
-        {{"--serial", "/dev/null", "--run-profile", "26", "--model", "7640"},
-         "--run-profile must be 1..25: 26"},
-        {{"--serial", "/dev/null", "--run-profile", "2", "--model", "3480"},
-         "--run-profile needs --model 7640"},
-        {{"--serial", "/dev/null", "--note", "x", "C10"},
-         "--tolerance, --threshold, --note and --record-folder go with --run-profile"},
-        {{"--serial", "/dev/null", "--model", "7640", "--run-profile", "2", "C10"},
+        {{"--run-profile", "0", "--model", "7640"}, "--run-profile must be 1..25: 0"},
+        {{"--run-profile", "26", "--model", "7640"}, "--run-profile must be 1..25: 26"},
+        {{"--run-profile", "2", "--model", "3310"}, needsModel},
+        {{"--run-profile", "2", "--model", "3420"}, needsModel},
+        {{"--run-profile", "2", "--model", "3480"}, needsModel},
+        {{"--note", "x", "C10"}, needsRun},
+        {{"--tolerance", "20", "C10"}, needsRun},
+        {{"--record-folder", dir.path(), "C10"}, needsRun},
+        {{"--model", "7640", "--run-profile", "2", "C10"},
          "--run-profile goes with no COMMAND and no settings run"},
     };
+    // The port is that of the live station, so a request sent in spite of the error would be
+    // answered and counted.
+    const QStringList port{"--serial", QString::fromStdString(server.SlavePath())};
     for (const Case& c : cases) {
-        const CliRun run = RunCliProgram(ZR_CLI_PATH, c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    }
+        const std::string line = c.args.join(' ').toStdString();
+        const CliRun run = RunCliProgram(ZR_CLI_PATH, port + c.args);
+        EXPECT_EQ(run.exitCode, 2) << line;
+        EXPECT_TRUE(run.err.contains(c.error)) << line << "\n" << run.err.toStdString();
+        EXPECT_EQ(replies.load(), 0) << line;
+    }
+    EXPECT_FALSE(Running());
 }
 
 }  // namespace
